The tests for the meta builder and the quick search check their rules on samples only. Quotes and ampersands are tried in the keywords but not in the description, the page test empties the keywords field but never the description field, and the search page is clicked only for its first entry. A mistake in the other field or in a less used engine could pass unnoticed. Please have the tests cover both input fields and every listed search engine, for the builders and for their pages, without loosening any present check.

The two tools make promises that apply evenly: metaLines() escapes both of its inputs and refuses when either is empty, and searchUrl() matches each engine name exactly and percent-encodes the text. The tests check these promises mostly on one side. I want the checks to be as even as the promises, because a slip in a builder or a page would most likely affect one field or one engine, not all of them.

The metaLines table shows the unevenness first. Its escaping row puts a quote, an ampersand and angle brackets in the keywords, but the description there is only `5 > 3`. If the builder left quotes in the description alone, that row would still pass. I mirror it: keywords `k` and description `"quoted" & <b>` must give a second line whose content is `&quot;quoted&quot; &amp; &lt;b&gt;`. A row with both inputs empty completes the refusals, next to the two rows where one input is missing.

That table is also the best description of what the meta page should show, yet the page is never run against it. The present page test checks how its output starts, which says nothing about the description line. I let a page test take its data from metaLines_data(), put the two inputs into Text6 and Text8, click Command20 and compare the whole of Text9. A page that swapped the two fields would fail on nearly every row that has a result.

One detail of that comparison needs care. The expected strings join the two lines with CRLF, while a QPlainTextEdit stores paragraphs and returns them from toPlainText() separated by a single newline. The page test therefore turns each CRLF of the expected text into a newline before it compares. The row whose description contains its own newline still works, because that newline is already in the form the editor returns.

For the rows with an empty expected string, the same page test wants Text9 to stay empty and exactly one dialog to be recorded; for the other rows it wants no dialog. This assumes that the page passes the field texts to the builder untrimmed, so that the row with a single blank succeeds there as well. The MetaBuilder header says that blanks count as text, and the page probably adds no rule of its own.

The missing-input test has the same one-sidedness. It generates once, clears Text6 through the `keywords` pointer, and expects one information dialog and an unchanged Text9. The case where only the description is missing never reaches the page. I turn the field to empty into a data column with the values `Text6` and `Text8`, so the checks of dialog text, title and icon run for each field without being written twice.

That test has a second weakness, in its last step. After cleargen it clicks Command20 and expects the dialog count to be two, but Text6 is still empty from the earlier step. The second dialog would therefore appear whatever cleargen did to Text8. Filling the emptied field again before that step repairs this: both fields then hold text when cleargen is clicked, so the following dialog can only come from what cleargen emptied.

The refilling is a useful check in its own right. I put `again` into the emptied field, click, and require that the dialog count is still one and that Text9 contains `content="again"`. Choosing a text other than the first one matters here. With `k` or `d` put back, the old output and the new output would be identical, and the test could not tell a fresh generation from a page that had stopped reacting after the refusal.

On the search side, the expected URLs in the searchUrl table are written out in full, which is the right form for a few known addresses. I do not extend that table with further addresses, since I would have to guess them. Instead I check what must hold for any engine, with one row for each name that QuickSearch::engineNames() returns. A name put into that list without a working address would then fail under its own row name.

For each engine the text `a&b ü` must appear in the encoded URL as `a%26b%20%C3%BC`. One string thus covers the ampersand, the blank and the non-ASCII letter, which the present rows spread over different engines. Each name must also be refused in lower case, in upper case and with a blank behind it. I keep the present row for a lower-case spelling, and I give the table a row with an empty engine name, which must be refused like any unknown one.

The page test for the search compares the current text and the second item of the combo box, and later the count of six. Two entries exchanged further down would go unnoticed. The QuickSearch header says that engineNames() is in the order in which the box lists the engines, so I collect the item texts and compare the whole list with it. The comparison runs before anything is typed, which keeps a wrong initial list apart from an entry inserted by typing.

Clicking must also work for each entry and not just for the initial one. I select the entries one after another on a single page and give each its own search text, for example `a&b 2` for the entry at index 2. After each click, the recorded URLs must equal the list of all URLs expected so far. Keeping one page open means that a stale engine or a stale text from the previous step shows up, as does a click that opens two addresses.

The present typing test proves that two inexact spellings open nothing, but it never types a name that should be accepted. A page that refused typed text altogether would therefore pass. After the count check I select everything in the line edit, type the second entry's name in full and click. The number of opened URLs must rise from one to two, and the last one must be what searchUrl() returns for that name and the text in `criteria`.

The opening comment needs a correction too. It says that in each data table an empty expected value means no result, and that is no longer true once some tables list only field names or engine names. I limit the sentence to the tables of metaLines() and searchUrl() and mention the two wider sweeps there. No present assertion is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for two text tools: the static builders MetaBuilder::metaLines and
  * QuickSearch::searchUrl are checked against data tables, and their pages are driven through
- * widgets looked up by object name. In each data table an empty expected value means the builder
- * must return no result, so the paired test compares has_value() with that emptiness before it
- * compares any text. The page tests pass ScriptedDialogs and RecordingDesktopOpener from
+ * widgets looked up by object name. In the tables of metaLines() and searchUrl() an empty expected
+ * value means the builder must return no result, so the paired test compares has_value() with that
+ * emptiness before it compares any text. The meta page runs through the metaLines() table as well,
+ * and the rules that hold for every search engine are checked over QuickSearch::engineNames().
+ * The page tests pass ScriptedDialogs and RecordingDesktopOpener from
  * TestSupport, which record what would have been shown or opened, and the assertions read those
  * records.
  */
@@ -44,6 +46,10 @@
         QTest::newRow("line break stays") << u"k"_s << u"one\ntwo"_s
                                           << u"<meta http-equiv=\"keywords\" content=\"k\">\r\n"
                                              u"<meta http-equiv=\"description\" content=\"one\ntwo\">"_s;
+        QTest::newRow("description escaped too")
+            << u"k"_s << u"\"quoted\" & <b>"_s
+            << u"<meta http-equiv=\"keywords\" content=\"k\">\r\n"
+               u"<meta http-equiv=\"description\" content=\"&quot;quoted&quot; &amp; &lt;b&gt;\">"_s;
         QTest::newRow("escaped for the attribute")
             << u"\"quoted\" & <b>"_s << u"5 > 3"_s
             << u"<meta http-equiv=\"keywords\" content=\"&quot;quoted&quot; &amp; "
@@ -52,6 +58,7 @@
         // as expecting std::nullopt.
         QTest::newRow("no keywords") << QString() << u"d"_s << QString();
         QTest::newRow("no description") << u"k"_s << QString() << QString();
+        QTest::newRow("neither field") << QString() << QString() << QString();
     }
 
     void metaLines()
@@ -67,11 +74,42 @@
             QCOMPARE(*lines, expected);
     }
 
-    // After a successful generation, Text6 is emptied and the button is clicked again. The test
-    // expects exactly one information dialog and expects Text9 to keep the earlier output
-    // unchanged.
+    // The page must show what the builder returns for the same inputs, so it shares the table.
+    void metaPage_showsTheBuiltLines_data()
+    {
+        metaLines_data();
+    }
+
+    void metaPage_showsTheBuiltLines()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        MetaBuilderPage page(dialogs);
+        page.findChild<QPlainTextEdit*>(u"Text6"_s)->setPlainText(keywords);
+        page.findChild<QPlainTextEdit*>(u"Text8"_s)->setPlainText(description);
+        page.findChild<QPushButton*>(u"Command20"_s)->click();
+        // The editor gives a CRLF back as a single newline.
+        expected.replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(page.findChild<QPlainTextEdit*>(u"Text9"_s)->toPlainText(), expected);
+        // Only a refused input is reported.
+        QCOMPARE(dialogs.shown.size(), expected.isEmpty() ? 1 : 0);
+    }
+
+    // After a successful generation, the field named by the row is emptied and the button is
+    // clicked again. The test expects exactly one information dialog and expects Text9 to keep
+    // the earlier output unchanged.
+    void metaPage_missingInputKeepsTheOutput_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no keywords") << u"Text6"_s;
+        QTest::newRow("no description") << u"Text8"_s;
+    }
+
     void metaPage_missingInputKeepsTheOutput()
     {
+        QFETCH(QString, missing);
         ScriptedDialogs dialogs;
         MetaBuilderPage page(dialogs);
         auto* keywords = page.findChild<QPlainTextEdit*>(u"Text6"_s);
@@ -82,13 +120,22 @@
         const QString generated = output->toPlainText();
         QVERIFY(generated.startsWith(u"<meta http-equiv=\"keywords\""_s));
 
-        keywords->clear();
+        auto* emptied = page.findChild<QPlainTextEdit*>(missing);
+        QVERIFY(emptied);
+        emptied->clear();
         page.findChild<QPushButton*>(u"Command20"_s)->click();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().text, u"Please fill in all the fields below."_s);
         QCOMPARE(dialogs.shown.first().title, u"Missing Information"_s);
         QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Information);
         QCOMPARE(output->toPlainText(), generated);
+
+        // Filling the field again is enough to generate again. The text differs from the first
+        // one, so output left over from before cannot pass for new output.
+        emptied->setPlainText(u"again"_s);
+        page.findChild<QPushButton*>(u"Command20"_s)->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(output->toPlainText().contains(u"content=\"again\""_s));
 
         // cleargen must empty both Text9 and Text8, and a click after that reports missing input
         // again, bringing the dialog count to two.
@@ -124,6 +171,7 @@
                           "&test=Search%21&search=");
         QTest::newRow("lower case name") << u"yahoo"_s << u"x"_s << QByteArray();
         QTest::newRow("unknown name") << u"Google"_s << u"x"_s << QByteArray();
+        QTest::newRow("no name") << QString() << u"x"_s << QByteArray();
     }
 
     void searchUrl()
@@ -139,6 +187,26 @@
             QCOMPARE(built->toEncoded(), url);
     }
 
+    // Every listed engine must build a URL that carries the encoded text, and its name must be
+    // refused once the case differs or a blank follows it.
+    void searchUrl_everyEngine_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& name : QuickSearch::engineNames())
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+
+    void searchUrl_everyEngine()
+    {
+        QFETCH(QString, engine);
+        const std::optional<QUrl> built = QuickSearch::searchUrl(engine, u"a&b ü"_s);
+        QVERIFY(built.has_value());
+        QVERIFY(built->isValid());
+        QVERIFY(built->toEncoded().contains(QByteArray("a%26b%20%C3%BC")));
+        for (const QString& wrong : {engine.toLower(), engine.toUpper(), u"%1 "_s.arg(engine)})
+            QVERIFY2(!QuickSearch::searchUrl(wrong, u"x"_s).has_value(), qUtf8Printable(wrong));
+    }
+
     // The combo box must open on Altavista with Webcrawler second, and one click must open exactly
     // the URL that searchUrl() builds for that entry.
     void searchPage_opensOnlyAnExactName()
@@ -149,6 +217,10 @@
         auto* engine = page.findChild<QComboBox*>(u"engine"_s);
         QCOMPARE(engine->currentText(), u"Altavista"_s);
         QCOMPARE(engine->itemText(1), u"Webcrawler"_s);
+        QStringList listed;
+        for (int i = 0; i < engine->count(); ++i)
+            listed << engine->itemText(i);
+        QCOMPARE(listed, QuickSearch::engineNames());
         page.findChild<QLineEdit*>(u"criteria"_s)->setText(u"orvanta"_s);
         page.findChild<QPushButton*>(u"Command8"_s)->click();
         QCOMPARE(desktop.opened, QList<QUrl>{*QuickSearch::searchUrl(u"Altavista"_s, u"orvanta"_s)});
@@ -166,6 +238,35 @@
         // of 6 shows that pressing Return inserted nothing into the editable combo box.
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(engine->count(), 6);
+        // A listed name typed in full is accepted like a chosen one.
+        const QString exact = engine->itemText(1);
+        const QString text = page.findChild<QLineEdit*>(u"criteria"_s)->text();
+        engine->lineEdit()->selectAll();
+        QTest::keyClicks(engine->lineEdit(), exact);
+        page.findChild<QPushButton*>(u"Command8"_s)->click();
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.last(), *QuickSearch::searchUrl(exact, text));
+    }
+
+    // Each entry is chosen in turn on one page with a text of its own, so an engine or a text left
+    // over from the previous click would open a wrong URL.
+    void searchPage_opensEveryListedEngine()
+    {
+        RecordingDesktopOpener desktop;
+        QuickSearchPage page(desktop);
+        auto* engine = page.findChild<QComboBox*>(u"engine"_s);
+        QList<QUrl> expected;
+        for (int i = 0; i < engine->count(); ++i) {
+            const QString text = u"a&b %1"_s.arg(i);
+            const std::optional<QUrl> url = QuickSearch::searchUrl(engine->itemText(i), text);
+            QVERIFY(url.has_value());
+            expected << *url;
+            engine->setCurrentIndex(i);
+            page.findChild<QLineEdit*>(u"criteria"_s)->setText(text);
+            page.findChild<QPushButton*>(u"Command8"_s)->click();
+            QCOMPARE(desktop.opened, expected);
+        }
+        QCOMPARE(desktop.opened.size(), QuickSearch::engineNames().size());
     }
 };
 
